Make the info panel helper tests say which case broke. The picture format values share one test, and so do the heading numbers. The thumbnail cases run separately but are identified only by position, although they already carry names. I want each of these cases to run as its own test under a readable name; the changed test names are fine.

Please also cover some missing edges: a thumbnail twice the canvas size and one smaller than it, an already stored wide label, headings for zero and a negative two-digit number, and a description one pixel too tall. All existing checks must stay.

The tables in this test file are handled in two different ways. The thumbnail cases are a value-parameterised suite, where each `PlacementCase` carries a `name`. The picture format values and the heading numbers are loops inside a single `TEST`. I want all three tables to behave alike, so that a failure names its case and a single case can be selected.

The picture format loop checks four stored values under the one name `PictureFormatLabelOfTheStoredValue`. It streams `stored` into the failure message, so the value can be found by reading the log. The test result itself still says only that the whole table failed, and I cannot run the value "2" without running the other three.

The heading loop is weaker, because it streams nothing. Its two `EXPECT_EQ` lines are the same source lines for all five numbers, so the reader has to infer the case from the compared strings. For -7 under `ThreeDigits`, the expected string "Infos zur DVD #-007" does identify the case, but only after it has been decoded from the output.

The placement suite already has the names, but it does not use them in the test names. Without a name generator, gtest numbers the instances, so "NoPixels" runs as instance 5 of the six cases. `PrintTo` shows the name next to the parameter, yet the identifier that a filter takes is the index. That index also moves: once two more cases stand before "NoPixels", it becomes 7.

gtest has a ready answer in `::testing::PrintToStringParamName`, which names each instance with the printed form of its parameter. The existing `PrintTo` writes exactly `c.name`, so passing this generator to the instantiation is enough for the placements. The case "NoPixels" then ends in `/NoPixels` instead of `/5`. The generator only accepts names made of letters, digits and underscores, must not see duplicates, and the names I choose respect both rules.

For the two loops I considered adding `SCOPED_TRACE` or a streamed number. Either would improve the message, but each table would remain one test that passes or fails as a whole. The placement suite already shows the pattern to follow: a small case struct, a `PrintTo`, an empty fixture and a `TEST_P`. I therefore use the same shape for `PictureFormatCase` and `HeadingCase`. The cost is a second and a third short `PrintTo`, which I accept. A shared template would compete with gtest's own generic `PrintTo` overload, and that is too subtle for two functions with one statement each.

The strings in the new case structs are `const char*`, as they already are in the local `Case` struct of the heading loop. The test bodies convert them with `QString::fromUtf8`, which the heading loop also does. This keeps the tables short and avoids constructing `QString` objects while the suites are being registered.

All existing values have to survive the move. The picture formats "0", "1", "2" and "4:3 Full" keep their expected lines, and the numbers 7, 42, 123, 1234 and -7 keep both of their headings. Each heading case still checks `AsStored` and `ThreeDigits` for the same medium, so I keep these two expectations together in one test instead of splitting them into separate cases.

While the tables are open, a few edges deserve a case. The comment says that a value that already is a label is shown as it stands, but only the full-frame label is tried. Adding "16:9 Wide" pins the other label, which must give "Bildformat: 16:9 Wide". I do not add an empty or unknown stored value, because neither the comment nor the present cases say what such a value should produce.

For the heading, the stated rule is padding to at least three digits with the minus sign in front. Zero is the smallest input without a minus sign for that rule and gives "#0" as stored and "#000" with three digits. The number -42 shows that the sign does not count as a digit: the padded form is "#-042", whereas padding to three characters would leave "-42" unchanged. The present -7 already rules out that mistake for one digit, and -42 covers the shorter padding.

The placement cases gain two sizes. A 434x288 thumbnail has the canvas ratio at twice the size: 144 * 434 / 288 is 217, so it fills the canvas from 0, 0. A 50x72 thumbnail is smaller than the canvas in both directions and is scaled up to 100x144. Centring gives (217 - 100) / 2 = 58.5, which lands at x 58 under the same rounding down that puts the narrow example at 57.

The description tests stay plain tests, since each of their checks has its own source line and is easy to find. They do lack the first value past the edge. A text of 52 in a box of 112 gives a limit of 0 and no arrows, and the only case with arrows has a limit of 48. If the arrows appeared only from some larger limit, the present checks would not notice. A text of 53 gives `DescriptionFit{113, 1, true}` and closes that gap.

The same one-pixel limit is worth following into `offsetAfterScrollingDown`. The header promises one line further while the offset is below the limit, so offset 0 with limit 1 moves the full 14 pixels. At offset 14 the limit is already passed and the offset stays at 14. The present zero and negative limits show only that nothing moves, so these two checks complement them.

The visible effect is on test names. The picture format and heading cases leave `PanelTextsTest` for suites of their own, and the placement instances lose their numeric suffixes. If a build script filters on the old names, it would have to follow, and that still has to be checked; tests that are discovered automatically probably need nothing. The opening comment also needs a correction, because it says that the parameterised cases carry worked numbers for rounding, which will then be true only of the placement cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the info panel's pure helpers without a database. thumbnailPlacement fits a thumbnail into
  * a 217x144 canvas, and panelTexts builds the caption lines from a MediumRecord. fitDescription
- * and the two offset functions drive a description that scrolls. The parameterised cases carry
- * worked numbers for how half pixels are rounded.
+ * and the two offset functions drive a description that scrolls. Each parameterised case runs as
+ * a test named after it; the placement cases carry worked numbers for how half pixels are rounded.
  */
 #include "coverplacement.h"
 #include "descriptionscroll.h"
@@ -22,7 +22,8 @@
     QRect drawn;
 };
 
-// Lets gtest print a failing parameter by its name instead of its raw bytes.
+// Lets gtest print a failing parameter by its name instead of its raw bytes. The test's own name
+// is taken from it too, so case names hold only letters, digits and underscores.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -47,7 +48,11 @@
                              // 217 / 2 = 108.5 goes to the even 108, not to 109.
                              PlacementCase{"HeightHalfGoesToEven", {128, 64}, {0, 18, 217, 108}},
                              PlacementCase{"ExactlyTheCanvas", {217, 144}, {0, 0, 217, 144}},
-                             PlacementCase{"NoPixels", {0, 0}, {}}));
+                             PlacementCase{"TwiceTheCanvas", {434, 288}, {0, 0, 217, 144}},
+                             // Scaled up to 100 wide; (217 - 100) / 2 = 58.5 puts it at x 58.
+                             PlacementCase{"SmallerThanTheCanvas", {50, 72}, {58, 0, 100, 144}},
+                             PlacementCase{"NoPixels", {0, 0}, {}}),
+                         ::testing::PrintToStringParamName());
 
 // Fixes dvdtyp and mastering, so each test varies only the number and the stored picture format.
 MediumRecord mediumWith(int visiblenr, const QString& bildformat) {
@@ -83,41 +88,69 @@
     EXPECT_EQ(texts.type, QStringLiteral("Typ: DVD-9, Original-DVD"));
 }
 
-TEST(PanelTextsTest, PictureFormatLabelOfTheStoredValue) {
-    const std::vector<std::pair<QString, QString>> cases{
-        {QStringLiteral("0"), QStringLiteral("Bildformat: 4:3 Full")},
-        {QStringLiteral("1"), QStringLiteral("Bildformat: 16:9 Wide")},
-        {QStringLiteral("2"), QStringLiteral("Bildformat: 16:9 Wide")},
-        {QStringLiteral("4:3 Full"), QStringLiteral("Bildformat: 4:3 Full")},
-    };
-    // The stored values 1 and 2 both give the wide label. A value that already is a label is shown
-    // as it stands.
-    for (const auto& [stored, line] : cases) {
-        EXPECT_EQ(panelTexts(mediumWith(1, stored), HeadingNumber::AsStored).pictureFormat, line)
-            << stored.toStdString();
-    }
+struct PictureFormatCase {
+    const char* name;
+    const char* stored;
+    const char* line;
+};
+
+void PrintTo(const PictureFormatCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class PictureFormatLineTest : public ::testing::TestWithParam<PictureFormatCase> {};
+
+// The stored values 1 and 2 both give the wide label. A value that already is a label is shown
+// as it stands.
+TEST_P(PictureFormatLineTest, ShowsTheLabelOfTheStoredValue) {
+    const MediumRecord medium = mediumWith(1, QString::fromUtf8(GetParam().stored));
+    EXPECT_EQ(panelTexts(medium, HeadingNumber::AsStored).pictureFormat,
+              QString::fromUtf8(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, PictureFormatLineTest,
+    ::testing::Values(PictureFormatCase{"Zero", "0", "Bildformat: 4:3 Full"},
+                      PictureFormatCase{"One", "1", "Bildformat: 16:9 Wide"},
+                      PictureFormatCase{"Two", "2", "Bildformat: 16:9 Wide"},
+                      PictureFormatCase{"FullLabel", "4:3 Full", "Bildformat: 4:3 Full"},
+                      PictureFormatCase{"WideLabel", "16:9 Wide", "Bildformat: 16:9 Wide"}),
+    ::testing::PrintToStringParamName());
+
+struct HeadingCase {
+    const char* name;
+    int visiblenr;
+    const char* asStored;
+    const char* threeDigits;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeadingNumberTest : public ::testing::TestWithParam<HeadingCase> {};
 
 // ThreeDigits pads to at least three digits and keeps a minus sign in front, so -7 becomes -007;
 // longer numbers stay unchanged. AsStored always shows the number as it is.
-TEST(PanelTextsTest, HeadingNumberAsStoredOrWithThreeDigits) {
-    struct Case {
-        int visiblenr;
-        const char* asStored;
-        const char* threeDigits;
-    };
-    for (const Case& c : {Case{7, "Infos zur DVD #7", "Infos zur DVD #007"},
-                          Case{42, "Infos zur DVD #42", "Infos zur DVD #042"},
-                          Case{123, "Infos zur DVD #123", "Infos zur DVD #123"},
-                          Case{1234, "Infos zur DVD #1234", "Infos zur DVD #1234"},
-                          Case{-7, "Infos zur DVD #-7", "Infos zur DVD #-007"}}) {
-        const MediumRecord medium = mediumWith(c.visiblenr, QStringLiteral("0"));
-        EXPECT_EQ(panelTexts(medium, HeadingNumber::AsStored).heading,
-                  QString::fromUtf8(c.asStored));
-        EXPECT_EQ(panelTexts(medium, HeadingNumber::ThreeDigits).heading,
-                  QString::fromUtf8(c.threeDigits));
-    }
+TEST_P(HeadingNumberTest, AsStoredOrWithThreeDigits) {
+    const MediumRecord medium = mediumWith(GetParam().visiblenr, QStringLiteral("0"));
+    EXPECT_EQ(panelTexts(medium, HeadingNumber::AsStored).heading,
+              QString::fromUtf8(GetParam().asStored));
+    EXPECT_EQ(panelTexts(medium, HeadingNumber::ThreeDigits).heading,
+              QString::fromUtf8(GetParam().threeDigits));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    VisibleNumbers, HeadingNumberTest,
+    ::testing::Values(
+        HeadingCase{"Zero", 0, "Infos zur DVD #0", "Infos zur DVD #000"},
+        HeadingCase{"OneDigit", 7, "Infos zur DVD #7", "Infos zur DVD #007"},
+        HeadingCase{"TwoDigits", 42, "Infos zur DVD #42", "Infos zur DVD #042"},
+        HeadingCase{"ThreeDigits", 123, "Infos zur DVD #123", "Infos zur DVD #123"},
+        HeadingCase{"FourDigits", 1234, "Infos zur DVD #1234", "Infos zur DVD #1234"},
+        HeadingCase{"NegativeOneDigit", -7, "Infos zur DVD #-7", "Infos zur DVD #-007"},
+        HeadingCase{"NegativeTwoDigits", -42, "Infos zur DVD #-42", "Infos zur DVD #-042"}),
+    ::testing::PrintToStringParamName());
 
 // In the first case the text is 100 high and the box 112: the label is 100 + 60 = 160 high and the
 // limit is 160 - 112 = 48, so arrows show. A 52-high text fills exactly 112, giving limit 0. An
@@ -126,6 +159,8 @@
     // The label runs 60 pixels below its text; the limit is what does not fit the box.
     EXPECT_EQ(fitDescription(100, 112), (DescriptionFit{160, 48, true}));
     EXPECT_EQ(fitDescription(52, 112), (DescriptionFit{112, 0, false}));
+    // A single pixel that does not fit already brings the arrows.
+    EXPECT_EQ(fitDescription(53, 112), (DescriptionFit{113, 1, true}));
     EXPECT_EQ(fitDescription(0, 112), (DescriptionFit{60, -52, false}));
 }
 
@@ -145,6 +180,9 @@
         offset = offsetAfterScrollingUp(offset);
     }
     EXPECT_EQ(offset, 0);
+    // A limit of one pixel still takes a whole step, and only one.
+    EXPECT_EQ(offsetAfterScrollingDown(0, 1), 14);
+    EXPECT_EQ(offsetAfterScrollingDown(14, 1), 14);
     EXPECT_EQ(offsetAfterScrollingDown(0, 0), 0);
     EXPECT_EQ(offsetAfterScrollingDown(0, -52), 0);
 }
